The switch notices that CListPropSheet sends carry more than the sheet tests record. Besides the code and the two ids, a notice names the sheet and points to the page descriptions on both sides of the switch, and it is sent with wParam 0. The tests' log drops all of that, so a notice with swapped or missing page descriptions would go unnoticed. Please cover this content for a switch between two added pages, in the notices before and after it. Include the owner's own value of each page, since an owner may rely on getting it back.

ListPropSwitch has six members: code, sheet, newId, oldId, newPage and oldPage. Both dialog procedures in the test cast lParam to that record, but they push only the code and the two ids into the Event. The sheet pointer and both page pointers are dropped at that point, and PageProc does not even name its WPARAM parameter. No test that reads the log can therefore say anything about those parts of the notice, although the header promises them to every page and owner.

A switch from page 1 to page 2 shows the gap. The notice to page 1 is logged today as page 1, kNotify, code 1, newId 2, oldId 1 and user 0. If the sheet filled newPage with the description of page 1 and oldPage with that of page 2, the logged event would be exactly the same. It would also be the same if oldPage were null. With the page descriptions in the log, the swapped case gives newPage.id 1 where 2 is expected, and the null case gives oldPage.id 0 where 1 is expected.

I want the log to hold copies of the two ListPropPage records and not the pointers from the notice. The log is read after the switch is over, and nothing in the header says that the pointers stay valid beyond the message. A copy is made while the notice is certainly alive. The title inside the copy is still a pointer, so the new test leaves it alone and compares only the id and ownerValue. The sheet pointer is different, because it is only compared with the address of state.sheet and never followed.

An alternative is to put the expectations straight into PageProc and OwnerProc. That would tie both procedures to one particular pair of pages, while the other tests run through them with their own pages. Recording there and comparing in the test keeps to the way the Event log already works. The two procedures also build the same record from a notice and differ only in the page number, so one helper, LogNotice, can fill the event for both. The refusal answers in DWLP_MSGRESULT stay in the procedures, because the page and the owner decide them differently.

The new Event members need default initializers. The line that logs WM_INITDIALOG, WM_DESTROY and WM_ACTIVATE fills an Event with six values, and it should keep working as it is. With defaults, those events get wParam 0, a null sheet and two zeroed descriptions. The comment on the members has to say that they belong to kNotify, because for those other messages the 0 in wParam is not what the window received.

The helper must also cope with a missing description. The first selection starts from the blank page, and I have not checked whether the sheet passes null or a blank record as oldPage in that case. Copying only when the pointer is set makes the helper safe either way. This does not hide a fault in the new test, since its pages have ids 1 and 2 and a description that was never filled in has id 0.

The new test should give the two pages different owner values, 101 and 102. The Page helper sets ownerValue to 0, so a lost value would otherwise look like a kept one. The test selects page 1, clears the log, selects the other page through the tree and requires three notices. Each of them must have wParam 0, the address of state.sheet, description 2 with value 102 as the new page and description 1 with value 101 as the old page. The loop names the position of a failing notice through SCOPED_TRACE, because otherwise a failure would not tell which of the three is wrong.

One more check belongs here. GetPage is the other way for an owner to get its value back, and the header describes its result as a copy in which only the title is the sheet's own. Asking for page 2 should therefore return 102 as well. I leave the content of notices that involve the blank page out of this test, because the header does not say what the page pointers hold then.

@@ -52,6 +52,12 @@
     int oldId;
     // The lParam of a logged message other than kNotify, for which it is 0.
     LPARAM user;
+    // The rest of a switch notice. Filled in for kNotify only; other messages keep the defaults,
+    // whatever their own wParam was.
+    WPARAM wParam = 0;
+    const CListPropSheet* sheet = nullptr;
+    ListPropPage newPage{};
+    ListPropPage oldPage{};
 };
 
 struct SheetState {
@@ -73,14 +79,29 @@
     return static_cast<int>(GetWindowLongPtrA(page, DWLP_USER));
 }
 
-INT_PTR PageProc(HWND page, UINT message, WPARAM, LPARAM lParam)
+// Logs a switch notice as received by the page with this id, or by the owner for -1. The page
+// descriptions are copied because the log is read after the notice is gone.
+void LogNotice(int page, WPARAM wParam, const ListPropSwitch& notice)
+{
+    Event event{page, kNotify, notice.code, notice.newId, notice.oldId, 0};
+    event.wParam = wParam;
+    event.sheet = notice.sheet;
+    // A missing description stays zeroed, so its id reads as 0.
+    if (notice.newPage != nullptr)
+        event.newPage = *notice.newPage;
+    if (notice.oldPage != nullptr)
+        event.oldPage = *notice.oldPage;
+    g_state->events.push_back(event);
+}
+
+INT_PTR PageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const int id = PageIdOf(page);
     if (message == WM_INITDIALOG || message == WM_DESTROY || message == WM_ACTIVATE)
         g_state->events.push_back({id, message, 0, 0, 0, lParam});
     if (message == kNotify) {
         const auto* notice = reinterpret_cast<const ListPropSwitch*>(lParam);
-        g_state->events.push_back({id, message, notice->code, notice->newId, notice->oldId, 0});
+        LogNotice(id, wParam, *notice);
         // A dialog procedure returns TRUE for a handled message and leaves the real answer in
         // DWLP_MSGRESULT. Here 1 refuses the switch and 0 allows it.
         SetWindowLongPtrA(page, DWLP_MSGRESULT, id == g_state->refusingPage ? 1 : 0);
@@ -102,7 +123,7 @@
     }
     if (message == kNotify) {
         const auto* notice = reinterpret_cast<const ListPropSwitch*>(lParam);
-        g_state->events.push_back({-1, message, notice->code, notice->newId, notice->oldId, 0});
+        LogNotice(-1, wParam, *notice);
         // Only the notice before a switch can be refused; the one after it gets 0 even while
         // ownerRefuses is set.
         SetWindowLongPtrA(owner, DWLP_MSGRESULT, g_state->ownerRefuses && notice->code == LIST_PROP_BEFORE_SWITCH);
@@ -300,6 +321,33 @@
     EXPECT_EQ(inits[0].user, 0);
 }
 
+TEST_F(ListPropSheetTest, ASwitchNoticeCarriesTheSheetAndBothPages)
+{
+    ListPropPage sound = Page(1, -1, "sound");
+    ListPropPage text = Page(2, -1, "text");
+    // Page() leaves the owner's value at 0, which could not be told from a lost one.
+    sound.ownerValue = 101;
+    text.ownerValue = 102;
+    AddPages({sound, text});
+    state.sheet.SelectPage(1);
+    state.events.clear();
+    ASSERT_TRUE(UserSelectTreeItem(state.sheet.TreeWindow(), FindItem(state.sheet.TreeWindow(), "text")));
+    const std::vector<Event> notices = Events(kNotify);
+    ASSERT_EQ(notices.size(), 3u);
+    for (size_t i = 0; i < notices.size(); ++i) {
+        SCOPED_TRACE("notice " + std::to_string(i));
+        EXPECT_EQ(notices[i].wParam, 0u);
+        EXPECT_EQ(notices[i].sheet, &state.sheet);
+        EXPECT_EQ(notices[i].newPage.id, 2);
+        EXPECT_EQ(notices[i].newPage.ownerValue, 102);
+        EXPECT_EQ(notices[i].oldPage.id, 1);
+        EXPECT_EQ(notices[i].oldPage.ownerValue, 101);
+    }
+    ListPropPage copy{};
+    ASSERT_TRUE(state.sheet.GetPage(2, &copy));
+    EXPECT_EQ(copy.ownerValue, 102);
+}
+
 TEST_F(ListPropSheetTest, ARefusalKeepsThePage)
 {
     AddPages({Page(1, -1, "sound"), Page(2, -1, "text")});
